The on-screen button test drives every button with the same pointer and releases each one before it presses the next. A phone rider holds the throttle with one finger while another steers or uses nitro, and no test covers two buttons held at once. If a second touch released the first, or a lifted finger released the wrong button, the tests would still pass.

Cover a ride with two fingers: throttle and steering held together, the steering finger moving on to nitro, and the throttle finger lifting first. The existing button checks must stay as strict as they are.

The present button test walks a table of named buttons. For each one it finds the object, takes the centre of its `RectTransform`, calls `EventSystem::PointerDown(at, 0)`, reads the bike field, then calls `EventSystem::PointerUp(at, 0)` and reads the field again. `Btn_Reset` is pressed and released the same way afterwards. The pointer id is 0 in all of these calls, and no button is still down when the next one goes down. That proves the position and the wiring of each button, but only one at a time.

Riding on a phone is different, because the throttle is held almost all the time while a second finger does something else. The event system takes a pointer id on each call and can report the pressed object per pointer, so it is meant to keep several presses apart. Nothing here exercises that. Suppose a second press took over the first one. Under the present lines `Btn_Forward` gives `accelFwd` 1 and then 0, and `Btn_Left` gives `steerAmount` -1 and then 0, exactly as they should, because the two presses never overlap. The fault would go unnoticed.

I want a test in which the presses overlap. Finger 0 goes down on `Btn_Forward` and finger 1 on `Btn_Left`, and I expect `accelFwd` to be 1 and `steerAmount` to be -1 at the same moment. When finger 1 lifts, `steerAmount` must return to 0 while `accelFwd` stays 1. With the imagined fault, `accelFwd` would already be 0 after the second press, and the first check on it would fail.

The order of lifting matters too. If the second finger always left first, a system that simply released the most recent press would pass. So finger 1 goes down again, this time on `Btn_Nitro`, and finger 0 lifts while finger 1 is still down. Now `accelFwd` has to be 0 and `shift` still true, and only the last lift clears `shift`. Reusing finger 1 on a different button also shows that a pointer id is free again after its release, with no memory of `Btn_Left`.

Writing this with bare calls would mean carrying a position and an id for each finger, and a mixed-up pair would make the test wrong in a way that is hard to spot. A small `Finger` struct keeps the id and the point of the last press together, so `lift` always releases where `press` went down. I considered calling the camera hooks directly, but `BikeAccelForward` and `BikeSteer` sit behind the event system, and calling them would skip the very part that has to keep two touches apart.

The existing button test should use the same helper, otherwise the lookup and the pointer calls exist in two forms. Its strictness has to survive that. Today a missing button stops the test at `ASSERT_TRUE(b)`. An assertion inside `press` only leaves `press`, so I wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `Btn_Reset` gains from this, since its lookup is dereferenced without any check today and a missing button would probably crash the run. The values expected from the table and the lock-out of 2 stay as they are.

In the new test I call `press` without the wrapper. A missing button already records a failure that carries its name, and nothing after it dereferences the button, so the remaining checks can run safely. I pick buttons whose fields are separate: `accelFwd`, `steerAmount` and `shift`. Holding `Btn_Left` and `Btn_Right` together would write one shared field, and what should happen there is a design question that this test should not settle.

No physics step is needed. The handlers write to the bike at once, as the comment in the button test says, so reading the fields directly keeps a failure tied to the touch handling and not to the ramp that turns `steerAmount` into steering. Both fingers are lifted by the end, so the test itself leaves no press held. `GameObject`, `RectTransform` and `EventSystem` are already in use here, so no further include is required.

@@ -26,6 +26,22 @@
 
 namespace rr::testing {
 namespace {
+
+// One finger on the screen. Fingers with different ids are separate pointers, so a test can hold
+// several on-screen buttons at the same time.
+struct Finger {
+  int id;
+  Vector2 at{0.0f, 0.0f};
+
+  void press(const char* button) {
+    GameObject* b = GameObject::Find(button);
+    ASSERT_TRUE(b) << button;
+    at = b->GetComponent<RectTransform>()->screenCenter();
+    EventSystem::PointerDown(at, id);
+  }
+  // Lets go at the point of the last press.
+  void lift() { EventSystem::PointerUp(at, id); }
+};
 
 TEST_F(BikeTest, ControlModeFollowsTheStoredSchemeOnPhonesOnly) {
   load();
@@ -91,22 +107,19 @@
       {"Btn_HandBrake", [&] { return bike->brake ? 1.0f : 0.0f; }, 1.0f},
       {"Btn_Nitro", [&] { return bike->shift ? 1.0f : 0.0f; }, 1.0f},
   };
+  Finger finger{0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* b = GameObject::Find(c.name);
-    ASSERT_TRUE(b);
-    Vector2 at = b->GetComponent<RectTransform>()->screenCenter();
     // The press goes through the event system at the button's screen position, so the button's
     // place and its wiring are tested as well. No step runs in between: the handlers write to the
     // bike at once.
-    EventSystem::PointerDown(at, 0);
+    ASSERT_NO_FATAL_FAILURE(finger.press(c.name));
     EXPECT_FLOAT_EQ(c.read(), c.pressed);
-    EventSystem::PointerUp(at, 0);
+    finger.lift();
     EXPECT_FLOAT_EQ(c.read(), 0.0f);
   }
-  Vector2 reset = GameObject::Find("Btn_Reset")->GetComponent<RectTransform>()->screenCenter();
-  EventSystem::PointerDown(reset, 0);
-  EventSystem::PointerUp(reset, 0);
+  ASSERT_NO_FATAL_FAILURE(finger.press("Btn_Reset"));
+  finger.lift();
   // Read before a step has run, so the lock-out has not begun to count down.
   EXPECT_FLOAT_EQ(cam->restLockout(), 2.0f);
 }
@@ -120,6 +133,26 @@
   EXPECT_TRUE(bike->brake);
   EXPECT_TRUE(bike->shift);
   EXPECT_FLOAT_EQ(bike->steerAmount, -0.5f);
+}
+
+TEST_F(BikeTest, TwoFingersHoldTheirButtonsIndependently) {
+  load();
+  Finger throttle{0}, other{1};
+  throttle.press("Btn_Forward");
+  other.press("Btn_Left");
+  EXPECT_FLOAT_EQ(bike->accelFwd, 1.0f);
+  EXPECT_FLOAT_EQ(bike->steerAmount, -1.0f);
+  other.lift();
+  EXPECT_FLOAT_EQ(bike->steerAmount, 0.0f);
+  EXPECT_FLOAT_EQ(bike->accelFwd, 1.0f);
+  // The free finger moves on to nitro. This time the finger that came down first lifts first, so
+  // releasing merely the latest press would show.
+  other.press("Btn_Nitro");
+  throttle.lift();
+  EXPECT_FLOAT_EQ(bike->accelFwd, 0.0f);
+  EXPECT_TRUE(bike->shift);
+  other.lift();
+  EXPECT_FALSE(bike->shift);
 }
 
 TEST_F(BikeTest, ResetPushesOnceInTwoSeconds) {
